The folder searches do work whose outcome they throw away. Every listing asks for the folder status of each matching entry, even when the search wants just the paths, and the recursive folder search lists a folder's subfolders even when it is told not to go into them. The choice of which entries count as folders to collect is also written out separately in three searches, so a later correction could easily miss one. Please simplify this so that the choice is made in one place and the unused work goes away. Results, their order and return values must stay the same.

`find_in` is the single way in which these searches list a folder. It calls `FolderEnumFiles` for the paths and then builds a `Found` for each one, holding the path, a folder flag from `FileIsDirectory` and a `dot` mark for "." and "..". Each user of the listing then reads the fields that it cares about, so `find_in` computes all three for everybody.

The users fall into two groups. The final loop of the depth search moves `entry.path` into `results` and ignores both flags. The other three want folders: the first collecting step of the depth search tests `entry.folder`, while `SearchLoop` and the one-argument `SearchFolder::Search` both test `entry.folder && !entry.dot`. So one group pays for answers that it never reads, and the other repeats the same test by hand.

The cost is more than a wasted struct field. `FileIsDirectory` asks the file system about the path, so a pattern that matches many files causes one status query for each match, although the caller wants a list of names. The depth search runs its pattern over every folder that it has collected, which multiplies those queries.

I want two helpers that match the two needs. `find_in` returns the paths as `FolderEnumFiles` delivers them, dot entries included. `folders_in` builds on it and returns the folders among them. The `Found` struct then has no purpose, because the flags live just long enough to decide whether a path is kept, and the callers loop over plain `std::wstring` values.

The folder users do not agree on the dot entries, and that difference has to survive. The first collecting step relies on them, as its comment says, to bring in the folder itself and its parent. `SearchLoop` and `SearchFolder::Search` must leave them out, since following ".." would lead back up. I could write two functions or pass a `bool`, but a bare `true` at the call explains nothing. A small `DotEntries` enum with `Keep` and `Drop` makes each call state its choice.

Passing a nonzero `skipDot` to `FolderEnumFiles` is another way to drop the dot entries. I prefer to keep comparing the name from `Path_GetName` with "." and "..", because that is the rule in force today, and I would first have to check that the enumerator's own rule is exactly the same. Inside `folders_in` the dot check comes before the status query, so a dropped entry costs no query either. The path is moved only after its name and folder status have been read, so the order that the present comment insists on still holds.

Take a folder `/d` in which the pattern "*.*" yields `/d/.`, `/d/..`, `/d/sub.d` and `/d/x.exe`. Today `find_in` returns four `Found` values; the collecting step keeps the first three, and a caller that also tests `!entry.dot` keeps only `/d/sub.d`. With the new helper, `DotEntries::Keep` returns the same three paths in the same order and `DotEntries::Drop` returns `/d/sub.d` alone. For a pattern that yields `/d/a.txt` and `/d/b.txt`, the final loop of the depth search gets both paths now and afterwards, but the two `FileIsDirectory` calls and the two `Path_GetName` calls disappear.

The recursive `SearchFolder::Search` has the same kind of waste in another form. It creates a second `SearchFolder` called `level`, lists the subfolders through it, and copies them into a local vector with `GetPath`. Only then does it look at `isSrchSubF`. When that argument is 0, the listing and the copy are both discarded. With `/d/` and `isSrchSubF` 0, the call adds `/d/` to `results`, reads the whole folder for nothing and returns 1. Returning 1 right after the progress message gives the same `results` and the same return value without reading the folder.

When `isSrchSubF` is set, the copy is not needed either. `GetPath` with its arguments 0 and 1 neither filters out folders nor sorts, so it hands over the stored results unchanged. The member function may read `level.results` directly, because `level` is itself a `SearchFolder`. The recursion writes to the `results` of the current object and not to those of `level`, so the loop and the `subfolder` reference passed down stay valid.

I keep the separate `level` object and do not call `folders_in` directly there. The one-argument search takes the name apart into folder and pattern and puts a separator at the end of each result, and the recursion depends on both. A direct call would have to repeat these steps, which would bring back the duplication that I am trying to remove. Links need no new treatment: `may_walk_into` still decides whether a subfolder is entered or merely added to the list.

In `SearchLoop`, the loop appends to `folders` while it works through the listing of `folders[i]`. This stays safe, because `folders_in` finishes its own vector before the first `push_back`, so a reallocation of `folders` cannot disturb the path that was passed in. The comment at the top of the file describes `find_in` as giving a folder flag and a dot mark, which becomes false, so it has to describe the two helpers. No signature that other code uses changes.

The existing tests already run the depth search, and they check that a recursive search from a folder gives each folder once. Two more cases would be worth pinning down. One is a recursive `SearchFolder` call with `isSrchSubF` 0 on a folder that has subfolders, which should return 1 and hold just the folder itself. The other is a level 1 search whose only match lies in the parent folder, because it fails if the first collecting step ever switches from `Keep` to `Drop`.

@@ -1,7 +1,7 @@
 /*
- * Lists folders through one helper, find_in, which gives full paths with a folder flag and a mark
- * for "." and "..", and builds the searches on it. SearchFile first collects the folders to look
- * in and then runs the name pattern over each of them, so its state between calls is the folder
+ * Lists folders through find_in, which gives full paths, and folders_in, which keeps the folders
+ * among them, and builds the searches on both. SearchFile first collects the folders to look in
+ * and then runs the name pattern over each of them, so its state between calls is the folder
  * list and the depth it was collected for. SearchFolder collects folders themselves and recurses
  * through a second object for each level. Both leave their matches in results, in the order found,
  * for GetPath to hand out.
@@ -21,11 +21,8 @@
 
 namespace {
 
-struct Found {
-  std::wstring path;
-  bool folder = false;
-  bool dot = false;  // the entry "." or ".."
-};
+// What a listing of folders does with the entries "." and "..".
+enum class DotEntries { Keep, Drop };
 
 bool has_separator(const std::wstring& name) {
   return name.find_first_of(L"/\\") != std::wstring::npos;
@@ -52,20 +49,25 @@
   return Path_DelLastSP(platform::from_utf8(full.string()));
 }
 
-// The entries of the folder matching the pattern, the dot entries included,
-// each with its full path.
-std::vector<Found> find_in(const std::wstring& folder, const std::wstring& pattern) {
+// The full paths of the folder's entries matching the pattern, the dot
+// entries included.
+std::vector<std::wstring> find_in(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> paths;
   FolderEnumFiles(absolute_folder(folder), &paths, pattern, 0);
-  std::vector<Found> found;
-  found.reserve(paths.size());
-  for (auto& path : paths) {
-    // Name and folder flag must be taken before the path is moved into the new entry.
+  return paths;
+}
+
+// The folders among those entries, in the same order.
+std::vector<std::wstring> folders_in(const std::wstring& folder, const std::wstring& pattern,
+                                     DotEntries dots) {
+  std::vector<std::wstring> folders;
+  for (auto& path : find_in(folder, pattern)) {
     const std::wstring name = Path_GetName(path);
-    const bool folderEntry = FileIsDirectory(path) != 0;
-    found.push_back({std::move(path), folderEntry, name == L"." || name == L".."});
-  }
-  return found;
+    const bool dotEntry = name == L"." || name == L"..";
+    if (dotEntry && dots == DotEntries::Drop) continue;
+    if (FileIsDirectory(path) != 0) folders.push_back(std::move(path));
+  }
+  return folders;
 }
 
 // Searches go down real folders only: a link may lead back up the tree.
@@ -140,8 +142,8 @@
   pattern = pattern_of(name);
   if (level != lastDepth) {
     // The dot entries bring the folder itself and its parent in.
-    for (const auto& entry : find_in(root, L"*.*")) {
-      if (entry.folder) folders.push_back(entry.path);
+    for (auto& path : folders_in(root, L"*.*", DotEntries::Keep)) {
+      folders.push_back(std::move(path));
     }
     // Level 2 calls SearchLoop(1, 0), which makes two passes: with the direct subfolders collected
     // above, that is three generations. A folder can be collected twice on the way, so results may
@@ -156,7 +158,7 @@
   results.clear();
   for (const auto& folder : folders) {
     // Folders whose names match are kept as well; GetPath drops them on request.
-    for (auto& entry : find_in(folder, pattern)) results.push_back(std::move(entry.path));
+    for (auto& path : find_in(folder, pattern)) results.push_back(std::move(path));
   }
   return results.empty() ? 0 : 1;
 }
@@ -168,8 +170,8 @@
   const std::size_t count = folders.size();
   for (std::size_t i = static_cast<std::size_t>(std::max(startDI, 0)); i < count; ++i) {
     if (!may_walk_into(folders[i])) continue;
-    for (auto& entry : find_in(folders[i], L"*.*")) {
-      if (entry.folder && !entry.dot) folders.push_back(std::move(entry.path));
+    for (auto& path : folders_in(folders[i], L"*.*", DotEntries::Drop)) {
+      folders.push_back(std::move(path));
     }
   }
   if (level > 0) SearchLoop(level - 1, static_cast<int>(count));
@@ -180,9 +182,9 @@
   root = folder_of(name);
   pattern = pattern_of(name);
   results.clear();
-  for (const auto& entry : find_in(root, pattern)) {
+  for (const auto& path : folders_in(root, pattern, DotEntries::Drop)) {
     // The separator at the end lets the recursive search append "*" directly.
-    if (entry.folder && !entry.dot) results.push_back(Path_AddLastSP(entry.path));
+    results.push_back(Path_AddLastSP(path));
   }
   return 1;
 }
@@ -198,20 +200,17 @@
   results.push_back(folder);
   Message progress;
   progress.SetMessage(folder + L" を検索中...", 0, 0x00FFFFFF);
+  if (isSrchSubF == 0) return 1;
   // A separate object lists this level, since the one-argument search clears the results of the
   // object it runs on.
   SearchFolder level;
   level.Search(folder + L"*");
-  std::vector<std::wstring> subfolders;
-  level.GetPath(&subfolders, 0, 1);
-  if (isSrchSubF != 0) {
-    for (const auto& subfolder : subfolders) {
-      if (may_walk_into(subfolder)) {
-        Search(subfolder, 1, 0);
-      } else {
-        // A linked folder is listed but not entered.
-        results.push_back(subfolder);
-      }
+  for (const auto& subfolder : level.results) {
+    if (may_walk_into(subfolder)) {
+      Search(subfolder, 1, 0);
+    } else {
+      // A linked folder is listed but not entered.
+      results.push_back(subfolder);
     }
   }
   return 1;
